Some layout tests of the HTML options dialog can pass on a wrong layout. The generic link mode is only tried for originals and thumbnails together, and the defaults test leaves out Label24, eTperPg and navButtons. Mixed-up address rules or wrong defaults for those flags should fail.

The generic-mode row sets OriginalLinkOpt and ThumbLinkOpt to GenericLocation at once and expects eHREF and eIMG to be false together. That result is symmetric, so it cannot tell which option drives which field. If LayoutFor wrongly tied eHREF to ThumbLinkOpt and eIMG to OriginalLinkOpt, both flags would still come out false and the row would pass.

The defaults test has a related gap. It checks GroupBox3, GroupBox4, gbPages, gbNavBtns and lMHelp, but says nothing about Label24, eTperPg or navButtons. The rows are probably compared with the layout of default options, so a row that sets a flag to false checks little if the flag is already false by default. For example, if navButtons were wrongly false in the default layout, the present assertions would pass, and a row expecting it to be hidden would probably pass as well.

I split the generic row in two, so that each option is varied alone. With OriginalLinkOpt alone set to GenericLocation, the expectation is eHREF false and eIMG still shown; crossed rules would give the reverse and fail. The thumbnails' row works the same way for eIMG. HtmlOptionsLayout describes these as two separate rules, so this is the intended behaviour. I considered keeping the combined row as well, but it would add little once each rule is pinned separately. The label of the following row says "them", which no longer has a clear referent after the split, so it should name both address fields.

For the defaults I name the three missing flags explicitly instead of comparing with a default-constructed HtmlOptionsLayout. Listing flags is how this test already works, and it keeps the expectation independent of the struct's initialisers. Those initialisers do set all three flags to true, which fits table pages without frames. Grouping the page and navigation flags in their own assertion also narrows down a failure. I still have to confirm that the default options leave the navigation buttons on, though that is very probably so.

@@ -73,13 +73,15 @@
                 l.lFrameHelp = l.cbBkgd = true;
                 l.lMHelp = l.gbPages = l.gbNavBtns = l.Label24 = false;
             } },
-        LayoutRow { "generic modes hide both address fields",
-            [](HtmlOptions &o) {
-                o.OriginalLinkOpt = int(LinkMode::GenericLocation);
-                o.ThumbLinkOpt = int(LinkMode::GenericLocation);
-            },
-            [](HtmlOptionsLayout &l) { l.eHREF = l.eIMG = false; } },
-        LayoutRow { "the other modes show them",
+        // The two generic modes have a row each: set together, they would also pass if each mode
+        // hid the other's address field.
+        LayoutRow { "the originals' generic mode hides the HREF address",
+            [](HtmlOptions &o) { o.OriginalLinkOpt = int(LinkMode::GenericLocation); },
+            [](HtmlOptionsLayout &l) { l.eHREF = false; } },
+        LayoutRow { "the thumbnails' generic mode hides the IMG address",
+            [](HtmlOptions &o) { o.ThumbLinkOpt = int(LinkMode::GenericLocation); },
+            [](HtmlOptionsLayout &l) { l.eIMG = false; } },
+        LayoutRow { "the other modes show both address fields",
             [](HtmlOptions &o) {
                 // An empty expectation: LocalDrive and ExplicitInternet leave both address fields
                 // shown, exactly as in the defaults.
@@ -93,7 +95,9 @@
 {
     const HtmlOptionsLayout l = LayoutFor(HtmlOptions());
     EXPECT_TRUE(l.eHREF && l.rgHREF && l.eIMG && l.eBorder && l.eCaption && l.cpTBkgd);
-    EXPECT_TRUE(l.GroupBox3 && l.GroupBox4 && l.gbPages && l.gbNavBtns && l.lMHelp);
+    // A row that hides a control proves nothing unless the defaults show it.
+    EXPECT_TRUE(l.GroupBox3 && l.GroupBox4 && l.Label24);
+    EXPECT_TRUE(l.gbPages && l.eTperPg && l.gbNavBtns && l.navButtons && l.lMHelp);
     EXPECT_FALSE(l.cpCBkgd || l.lFrameHelp || l.cbBkgd || l.cbTxtEnabled);
     EXPECT_TRUE(l.cbUseTableEnabled && l.tableShapeEnabled);
 }
